The request gate treats a request as a repeat for as long as it stays among the remembered ones, however long ago it was admitted. On a quiet channel that can last for days. A station that restarts its message numbering and asks the same thing again the next day then gets no answer.

A remembered request should count as a repeat for twelve hours after it was admitted. After that, the same request should be admitted and remembered afresh, without being remembered twice. Repeats within twelve hours stay refused, and throttling keeps its present rules.

AdmitRequest compares the incoming messageId, firstKey and secondKey with every slot and sets repeat as soon as all three match. The stamp of the matching slot plays no part in that decision. When the rate check passes, repeat leads straight to return false. A remembered request is therefore refused for as long as its slot survives, and the slot survives until a newer admission overwrites it.

On a busy channel this hardly matters, because the few slots turn over quickly. On a quiet one, a slot can stay untouched for a very long time. Monitored traffic passes the sender, the addressee and the message number, so a station that starts counting from 1 again soon produces a combination the gate has already seen. The refusal makes sense against a retransmission that arrives minutes later, but not against a new question on the following day.

The stamp already holds what is needed, and Age already computes an unsigned age that is correct across the sign change of the tick count. I therefore add a lifetime, kRepeatLife, of 43200000 milliseconds, which is twelve hours. That is far longer than any plausible retransmission, yet short enough that a station asking at roughly the same time the next day is served. A full day would be a poor choice, because a request made slightly earlier on the second day would still be refused.

One alternative is to mark every expired slot as free by writing "-1" into its messageId. I decide against it, because it would change slots that have nothing to do with the current request, and it would do so even when the gate ends up throttling. Judging the age only where a slot matches leaves the other slots alone. The match and the age test become two small helpers, Holds and HasLapsed, so the loop states clearly which of the two cases it has found.

The choice of slot has to change as well. If a lapsed request were simply admitted, it would go into freeSlot or oldestSlot, and its old entry could remain elsewhere. The same request would then take up two slots, and the gate would remember fewer distinct requests. I therefore keep a pointer to the lapsed slot and prefer it over the other candidates. This does not weaken the rate check: the stamp being replaced is at least twelve hours old, so it is not one of the recent stamps that make a span too short.

Take N0CALL, "QDOS     " and "3", admitted at tick 1000000, with no other traffic. At tick 1060000 the age is 60000, so the request is a repeat and is refused, both today and afterwards. At tick 50000000 the age is 49000000. The present lines still set repeat and return false, whereas the new ones find the slot lapsed, write the new stamp into that same slot and return true. The limit is inclusive: the request is refused at tick 44199999 and admitted at 44200000.

A refused repeat does not touch the stamp, so the twelve hours run from the admission and not from the latest repetition. A station that keeps sending the same message is thus answered again once the period is over, which seems right to me. A lapsed request also gets no privilege over the rate check: if the span is too short and the newest stamp is too recent, it is turned away like any other request, and its old entry stays as it was.

The 32-bit tick count sets one limit. After about 49.7 days the age starts again from zero, so an entry that has survived a whole wrap looks young for another twelve hours and is refused during that time. Today it would be refused anyway, so nothing gets worse, and removing this limit would need a wider clock. The class comment in the header says that repeats of the last six admitted requests are refused, without naming a period. I describe the period above AdmitRequest, and the header's wording could follow separately.

Tests should pin down both sides of the limit, at ages 43199999 and 43200000, and should check that an admitted lapsed request is back in its own slot with a new stamp while the other slots are unchanged. A further case should cross the sign change: with a stamp of 2147000000, tick -2104767296 is exactly twelve hours later. It is also worth checking that an immediate repeat of the newly admitted request is not admitted, since its period has started afresh.

@@ -11,10 +11,25 @@
 constexpr std::uint32_t kQuietTime = 60000;
 constexpr std::int32_t kPause = 15000;
 
+// For twelve hours after its admission a request counts as a repeat. Stations restart their
+// message numbers, so the same number much later is most likely a new request.
+constexpr std::uint32_t kRepeatLife = 43200000;
+
 // How long before `now` the tick count read `stamp`. Unsigned, so that stamps compare by age
 // across the sign change and the wrap of the 32-bit tick count.
 std::uint32_t Age(std::int32_t stamp, std::int32_t now) {
   return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(stamp);
+}
+
+// Whether `slot` remembers exactly this request, however long ago it was admitted.
+bool Holds(const RecentRequest& slot, const std::string& firstKey, const std::string& secondKey,
+           const std::string& messageId) {
+  return slot.messageId == messageId && slot.firstKey == firstKey && slot.secondKey == secondKey;
+}
+
+// Whether the request in `slot` was admitted too long ago to make the same one a repeat.
+bool HasLapsed(const RecentRequest& slot, std::int32_t now) {
+  return Age(slot.stamp, now) >= kRepeatLife;
 }
 
 }  // namespace
@@ -24,6 +39,8 @@
   for (RecentRequest& slot : slots_) slot.messageId = "-1";
 }
 
+// A remembered request is refused as a repeat until kRepeatLife has passed since its admission.
+// Refusing it does not renew its stamp, so a station that keeps repeating is answered again then.
 bool RequestGate::AdmitRequest(const std::string& firstKey, const std::string& secondKey,
                                const std::string& messageId) {
   const std::int32_t now = clock_.TickCount();
@@ -32,10 +49,16 @@
   std::int32_t newest = 1;
   RecentRequest* oldestSlot = nullptr;
   RecentRequest* freeSlot = nullptr;
+  // The slot that holds this same request from too long ago to count as a repeat.
+  RecentRequest* lapsedSlot = nullptr;
   bool repeat = false;
   for (RecentRequest& slot : slots_) {
-    if (slot.messageId == messageId && slot.firstKey == firstKey && slot.secondKey == secondKey) {
-      repeat = true;
+    if (Holds(slot, firstKey, secondKey, messageId)) {
+      if (HasLapsed(slot, now)) {
+        lapsedSlot = &slot;
+      } else {
+        repeat = true;
+      }
     }
     if (Age(slot.stamp, now) > Age(oldest, now)) {
       oldest = slot.stamp;
@@ -51,7 +74,11 @@
   const std::int32_t later = clock_.TickCount();
   if (span >= kMinimumSpan || Age(newest, later) >= kQuietTime) {
     if (repeat) return false;
-    RecentRequest& slot = freeSlot ? *freeSlot : oldestSlot ? *oldestSlot : slots_.front();
+    // A lapsed request takes its own slot again, so that it does not fill two of them.
+    RecentRequest& slot = lapsedSlot   ? *lapsedSlot
+                          : freeSlot   ? *freeSlot
+                          : oldestSlot ? *oldestSlot
+                                       : slots_.front();
     slot = {later, firstKey, secondKey, messageId};
     return true;
   }
